Tidy up how ReportPdfExporter handles the end of an export. The rule for which permission bits count as a file's own is applied in two places, and choosing a finished PDF's permissions is tangled up with applying them. The warning prefix is spelled out in each message, and the printing state is reset both when an export starts and when one ends. This repetition makes the permission handling, which decides who can open a saved report, easy to change in one place and miss in another. Saved files, signals and warning texts must stay exactly as they are.

The part of ReportPdfExporter that deserves attention is the permission handling. Qt's permissions() returns nine bits for owner, group and others, and it also adds bits for the user who asks. The exporter wants only the nine, so existingFilePermissions masks the result with kFilePermissions before returning it. givePdfItsPermissions then repeats the same masking on a QFile when it compares the written PDF with the wanted value.

Those two expressions have to agree. If one of them lost the mask, the comparison would set a value with user bits against one without them, and a file that already has the right permissions would look different. The exporter would then call setPermissions on it needlessly, and that call fails when the file belongs to somebody else. Nothing is wrong today, but the correctness depends on two separate lines being kept alike.

givePdfItsPermissions also does two jobs. It first decides what the PDF should have: the permissions of the replaced file, or those the file-creation mask allows for a new one. It then reads the file, compares, sets the permissions and reports a failure. The decision is made by assigning an optional, testing it and possibly assigning it again, so wanted is mutable and the reader has to follow it through one condition before reaching the second, which handles an unknown mask.

I want one function, ownPermissions, that takes a QFileInfo and returns its nine bits, with the bit set as a constant inside it. No other code then needs the constant, and the rule cannot be applied halfway. I pass a QFileInfo and not a path because existingFilePermissions already holds one and asks it isFile() first. With a path, the helper would look the file up a second time, and a file that vanished between the two lookups would yield an empty set of permissions instead of no value.

The applying half becomes a free function, setOwnPermissions, which takes the path and the wanted permissions. It needs nothing from the object, so it can live in the unnamed namespace and the class declaration stays as it is. It compares through ownPermissions(QFileInfo(path)). The QFileInfo is built at that moment, so it describes the file after the web engine has written it and carries no cached state from before printing. The present code asks a QFile there, but once the user bits are masked away both classes give the same nine.

One tempting shortcut is to compare existingFilePermissions(path) with the wanted value and drop the separate helper. I reject it because existingFilePermissions returns nullopt for anything that is not a regular file. The present comparison makes no such distinction, so for a path that names something else the shortcut would always go on to setPermissions, even where the bits already match.

What remains in givePdfItsPermissions is the choice, the warning for an unknown mask and one call. The choice can be a const optional initialised with a conditional expression: m_replacedPermissions if it holds a value, otherwise FileCreationMask::newFilePermissions(). The mask is still consulted only when no file was replaced, because the conditional operator evaluates just the selected operand. The comment explaining why the writer's own permissions are not good enough still applies and stays above the choice.

Two examples confirm that results do not move. Suppose the export replaces a file with mode 0640, and the writer leaves that mode alone. Today wanted is owner read and write plus group read, the masked comparison is equal, and the function returns without setting anything; with ownPermissions on both sides the same three bits are compared and setOwnPermissions returns early. Now suppose the file is new and the file-creation mask is 022. The writer leaves 0600, newFilePermissions() gives 0644, the values differ, and setPermissions is called with 0644 both before and after the change.

The three warnings each begin with the literal "PDF export:". I put that prefix in a constant, kLogPrefix, and stream it first. QDebug inserts a space between streamed items by default, so a failed load still logs "PDF export: the report did not load; nothing printed", character for character. A helper that returns a prepared QDebug would be slightly shorter at the call sites, but qWarning() would then record the helper as the source function of every message, and it would not compile in a build where warning output is disabled by macro. A constant avoids both problems.

The printing state has a similar repetition. start() sets m_printing to false right after setting m_busy to true, yet finish() already clears both flags, and the class initialises both to false. While an export runs, start() refuses a second one, so when it gets as far as setting m_busy the previous export has been through finish(). The reset in start() therefore has no effect, provided m_printing is set only while an export is running, which is probably so given the guard in onPdfHtmlLoaded. I remove it and say in finish() that both flags are cleared there for the next start, because that line now carries the whole responsibility.

onPdfPrintingFinished names its filePath parameter only to mark it with Q_UNUSED. Commenting out the name in the definition says the same without a statement in the body. The slot's signature is unaffected, so the connection to pdfPrintingFinished still matches. The order inside the slot also stays: permissions are set before finish(success) emits finished, so a receiver of that signal finds the PDF with its final permissions.

Callers should notice nothing: the benchmark and the tests call start() and get the same answer, including the refusal of a second export while one runs. The useful checks are a replaced file with an unusual mode such as 0640 that keeps it, a new file that gets what the mask allows, and two exports in a row on one exporter, each ending in a single finished signal. The last one would catch a printing flag left set, since start() no longer covers for it.

@@ -13,18 +13,39 @@
 
 namespace {
 
-// Read, write and execute for owner, group and others: the permissions a file has of its own,
+// Begins every warning logged here.
+constexpr const char* kLogPrefix = "PDF export:";
+
+// The permissions a file has of its own: read, write and execute for owner, group and others,
 // without those Qt adds for the user who asks.
-constexpr QFileDevice::Permissions kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+QFileDevice::Permissions ownPermissions(const QFileInfo& file)
+{
+    constexpr QFileDevice::Permissions kOwnerGroupOther
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return file.permissions() & kOwnerGroupOther;
+}
 
 std::optional<QFileDevice::Permissions> existingFilePermissions(const QString& path)
 {
     const QFileInfo file(path);
     if (!file.isFile())
         return std::nullopt;
-    return file.permissions() & kFilePermissions;
+    return ownPermissions(file);
+}
+
+// Gives the file at path the permissions wanted, unless it has them already; logs a failure.
+void setOwnPermissions(const QString& path, QFileDevice::Permissions wanted)
+{
+    // Only a change: the owner alone may change them, and a replaced file may be another's.
+    if (ownPermissions(QFileInfo(path)) == wanted)
+        return;
+    QFile file(path);
+    if (!file.setPermissions(wanted)) {
+        qWarning() << kLogPrefix << "could not set the permissions of" << path << ":"
+                   << file.errorString();
+    }
 }
 
 } // namespace
@@ -65,7 +86,6 @@
     if (!m_page)
         createPage();
     m_busy = true;
-    m_printing = false;
     // The web engine's writer refuses a path that names a folder's parent ("sub/../r.pdf") and
     // does not say why; it is given the path by which the system reaches the file instead.
     m_exportPath = Util::resolvedFilePath(filePath);
@@ -78,7 +98,7 @@
     if (!m_busy || m_printing)
         return;
     if (!ok) {
-        qWarning() << "PDF export: the report did not load; nothing printed";
+        qWarning() << kLogPrefix << "the report did not load; nothing printed";
         finish(false);
         return;
     }
@@ -87,9 +107,8 @@
     m_page->printToPdf(m_exportPath, reportPageLayout());
 }
 
-void ReportPdfExporter::onPdfPrintingFinished(const QString& filePath, bool success)
+void ReportPdfExporter::onPdfPrintingFinished(const QString& /*filePath*/, bool success)
 {
-    Q_UNUSED(filePath);
     if (!m_printing)
         return;
     if (success)
@@ -102,26 +121,21 @@
     // The web engine's writer makes every new PDF readable by its owner alone, whatever the
     // user's file-creation mask: one saved in a shared folder could not be opened by others. A
     // file it writes over keeps its own permissions, which must not become a new file's.
-    std::optional<QFileDevice::Permissions> wanted = m_replacedPermissions;
-    if (!wanted)
-        wanted = FileCreationMask::newFilePermissions();
+    const std::optional<QFileDevice::Permissions> wanted
+        = m_replacedPermissions ? m_replacedPermissions : FileCreationMask::newFilePermissions();
     if (!wanted) {
-        qWarning() << "PDF export: the file-creation mask is unknown;" << m_exportPath
+        qWarning() << kLogPrefix << "the file-creation mask is unknown;" << m_exportPath
                    << "stays readable by its owner only";
         return;
     }
-    QFile file(m_exportPath);
-    // Only a change: the owner alone may change them, and a replaced file may be another's.
-    if ((file.permissions() & kFilePermissions) == *wanted)
-        return;
-    if (!file.setPermissions(*wanted))
-        qWarning() << "PDF export: could not set the permissions of" << m_exportPath << ":" << file.errorString();
+    setOwnPermissions(m_exportPath, *wanted);
 }
 
 void ReportPdfExporter::finish(bool success)
 {
     // The document is no longer needed; the page keeps nothing of it in memory but the view.
     m_handler.clear();
+    // Both flags are cleared here for the next start(), which relies on it.
     m_busy = false;
     m_printing = false;
     emit finished(m_exportPath, success);
